The fake panel in the status item tests can call the item but cannot hear it. A real panel rereads the icon, tooltip and menu when NewIcon, NewToolTip or LayoutUpdated arrives, so an item that stopped sending these signals would show stale content while the tests still passed.

Let the fake panel receive signals from the latest registered item. Cover a new look and a new menu, including one where only the check mark moves, and what DesktopStatusItem announces after the watcher has returned. What the panel reads afterwards should match what was set.

FakeWatcher plays the panel's side of the bus, but it only plays half of it. It notes which services register through RegisterStatusNotifierItem, and it can call the latest one. Nothing in it receives a signal, so whatever the item broadcasts goes unnoticed by the tests.

That matters because of how a panel works. StatusNotifierItem declares NewIcon and NewToolTip as scriptable signals and names them as the NOTIFY signals of IconPixmap, IconAccessibleDesc and ToolTip. StatusNotifierMenu declares LayoutUpdated with a revision and a parent. A panel typically reads these properties once and reads them again only when such a signal arrives. If a signal were lost, the user would keep seeing the old icon or the old check mark, although a fresh read would return the right value.

Take a concrete case. The item shows the tooltip "Lumaport: Auto-convert: On" and then receives a look that says "Lumaport: Auto-convert: Off". With the present watcher I can only ask for ToolTip and see "Off", which is equally true whether or not NewToolTip was sent. With a watcher that listens, the test first waits for NewToolTip and then reads "Off", so a missing signal makes the wait time out and the test fail.

One alternative is a QSignalSpy on the item object itself. It would be shorter, but it only proves that the C++ signal was emitted. It says nothing about whether the object is exported with its signals, or under which path and interface they leave the process. The watcher has a bus connection of its own, so a subscription there sees what a panel would see, and that is the side this fake exists to play.

So listen subscribes through bus.connect to one named signal of items.last(), the same service that call addresses. Naming the service matters on a developer's desktop, where other applications may well have status items on the same session bus. Without the service name, a foreign NewIcon could satisfy the test. Like call, listen needs at least one registration, and init already waits for that.

There is a possible race between subscribing and changing the item. The match rule travels over the watcher's connection, while the signal comes from the item's connection, and the bus promises no order between the two. Messages from one connection are handled in order, however. For that reason listen follows the subscription with a Ping on the same connection and waits for the answer. Once the Ping is answered, the rule is in force, whatever the answer contains.

The receiving slot, hear, has to be a slot because the string-based bus.connect requires one. FakeService registers the object with ExportAllSlots, and a public slot would therefore become part of the watcher's interface. Qt exports only public slots, so I keep hear private, and the fake interface stays limited to what a watcher offers. The slot takes the whole QDBusMessage, so one slot serves signals with and without arguments.

For storage I choose a map from signal name to the arguments of its latest arrival. A full list of messages would invite tests to count them, and how many times one setLook emits a signal is not something I want to fix here. The map answers the two questions a panel has: whether the signal came, and what it carried. A test clears the map before the second change, so that the first arrival cannot stand in for the second.

I also want a way to read a single property, since a panel rereads after a signal rather than fetching everything. The read helper uses the standard Get and unwraps the QDBusVariant. If the call fails, value(0) gives an invalid QVariant, so the comparison that follows fails instead of crashing.

The look test needs a second look that differs visibly from someLook. otherLook has one opaque red image of 3×3 pixels and the "Off" texts. After the first change the panel should read two pixmaps, and after the second exactly one, with width 3 and the bytes ffff0000 nine times. That also shows that the old sizes do not linger beside the new one.

For the menu, the revision is the interesting value. StatusNotifierMenu starts at revision 1, and the test takes whatever GetLayout reports first as its baseline. After setMenu, LayoutUpdated must carry the same revision that GetLayout then returns, together with parent 0, because there are no submenus and the root has that number. If the first layout had revision 1 and the next had 2, the panel would have to hear 2 and 0. The test compares relative values only, so it does not depend on the step size.

The second menu change is the subtle one. Both menus hold PNG and JPEG with the same titles, and only the check moves from PNG to JPEG. The menu class declares no other signal that could announce a changed property, so LayoutUpdated has to come here as well. Afterwards the toggle-state of PNG must read 0 and that of JPEG 1. I read PNG with toInt, so an omitted toggle-state would count as unchecked too.

DesktopStatusItem deserves the same check where its test ends, when the watcher has left and returned and the item has registered again. At that point the last registration is known to be newer than the count taken earlier, so a subscription to items.last() reaches the live item. A new look and a menu with two entries set through DesktopStatusItem must then be announced to the returned panel, and the tooltip it reads must be the new one. This covers the forwarding to the bus item as well as the signals.

I leave one thing unasserted on purpose: whether a change of the tooltip alone also sends NewIcon, or whether an identical menu stays silent. The headers promise neither, and a test should not turn an implementation detail into a rule. All waiting for these signals goes through QTRY_VERIFY, because they arrive through the event loop. The opening comment of the tests also has to mention the new listening side.

@@ -2,10 +2,12 @@
  * Drives a StatusNotifierItem over the session bus against a fake watcher that plays the panel's
  * side. The watcher records each service that registers, then calls the latest one and waits on a
  * QSignalSpy until the reply arrives. init makes a fresh watcher and item for each test, and
- * cleanup drops the item before the watcher. The tests cover the properties the item publishes,
- * how Activate sets and clears its place, and the dbusmenu layout, properties and events. They
- * also cover how the old tray's QMenu is updated in place, and how DesktopStatusItem switches to a
- * fallback while no host is registered and back when one appears.
+ * cleanup drops the item before the watcher. The watcher can also listen for signals of the latest
+ * service and keeps what they carried. The tests cover the properties the item publishes, how
+ * Activate sets and clears its place, the dbusmenu layout, properties and events, and the signals
+ * that announce a new look or menu. They also cover how the old tray's QMenu is updated in place,
+ * and how DesktopStatusItem switches to a fallback while no host is registered and back when one
+ * appears.
  */
 #include "DesktopStatusItem.h"
 #include "FakeService.h"
@@ -64,18 +66,47 @@
         return call(StatusNotifierMenu::objectPath, "com.canonical.dbusmenu", method, arguments);
     }
 
+    /// Reads one property of the item, as a panel does again after a signal.
+    QVariant read(const QString &property)
+    {
+        const QVariantList answer = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                                         {"org.kde.StatusNotifierItem", property});
+        return qdbus_cast<QDBusVariant>(answer.value(0)).variant();
+    }
+    /// Keeps this signal in `heard` from now on, when it comes from what registered itself last.
+    bool listen(const QString &path, const QString &interface, const QString &signal)
+    {
+        // The service is named, since other applications on the session bus may have items too.
+        const bool isConnected =
+            bus.connect(items.last(), path, interface, signal, this, SLOT(hear(QDBusMessage)));
+        // The bus handles the messages of one connection in order: once this is answered, whatever
+        // the answer, the subscription above is in force.
+        call(path, "org.freedesktop.DBus.Peer", "Ping", {});
+        return isConnected;
+    }
+
     // Published as IsStatusNotifierHostRegistered; the fallback test sets it false before making
     // its item and true again before emitting StatusNotifierHostRegistered.
     bool hasHost = true;
     // Every name that registered, in order, with duplicates kept, so a second registration after
     // the watcher returns adds a new entry.
     QStringList items;
+    // The arguments of each signal listened for, by its name; a later arrival replaces an earlier
+    // one, and a test clears it before the next change.
+    QMap<QString, QVariantList> heard;
 
 public Q_SLOTS:
     // The D-Bus method name must match the watcher interface exactly, hence the naming exception.
     void RegisterStatusNotifierItem(const QString &service) // NOLINT(readability-identifier-naming)
     {
         items.append(service);
+    }
+
+private Q_SLOTS:
+    // Private, so that it does not become a method of the watcher on the bus.
+    void hear(const QDBusMessage &signal)
+    {
+        heard.insert(signal.member(), signal.arguments());
     }
 };
 
@@ -91,6 +122,16 @@
     return {.images = {image, image.scaled(4, 2)},
             .toolTip = "Lumaport: Auto-convert: On",
             .accessibilityLabel = "Lumaport, Auto-convert: On"};
+}
+
+// Differs from someLook in everything: a single red 3×3 image and other texts.
+StatusItemLook otherLook()
+{
+    QImage image(3, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    return {.images = {image},
+            .toolTip = "Lumaport: Auto-convert: Off",
+            .accessibilityLabel = "Lumaport, Auto-convert: Off"};
 }
 
 } // namespace
@@ -150,6 +191,33 @@
         QCOMPARE(pixmaps.at(0).bytes.toHex(), QByteArray("ff80402080ffffff"));
     }
 
+    void shouldTellThePanelOfANewLook()
+    {
+        for (const char *signal : {"NewIcon", "NewToolTip"}) {
+            QVERIFY(m_watcher->listen("/StatusNotifierItem", "org.kde.StatusNotifierItem", signal));
+        }
+        QVERIFY(m_watcher->heard.isEmpty());
+
+        m_item->setLook(someLook());
+        QTRY_VERIFY(m_watcher->heard.contains("NewIcon"));
+        QTRY_VERIFY(m_watcher->heard.contains("NewToolTip"));
+        QCOMPARE(m_watcher->read("IconAccessibleDesc").toString(), someLook().accessibilityLabel);
+        QCOMPARE(qdbus_cast<StatusNotifierPixmaps>(m_watcher->read("IconPixmap")).size(), 2);
+
+        // Not only the first look is announced, and nothing of the old one stays.
+        m_watcher->heard.clear();
+        m_item->setLook(otherLook());
+        QTRY_VERIFY(m_watcher->heard.contains("NewIcon"));
+        QTRY_VERIFY(m_watcher->heard.contains("NewToolTip"));
+        QCOMPARE(m_watcher->read("IconAccessibleDesc").toString(), otherLook().accessibilityLabel);
+        const auto toolTip = qdbus_cast<StatusNotifierToolTip>(m_watcher->read("ToolTip"));
+        QCOMPARE(toolTip.text, otherLook().toolTip);
+        const auto pixmaps = qdbus_cast<StatusNotifierPixmaps>(m_watcher->read("IconPixmap"));
+        QCOMPARE(pixmaps.size(), 1);
+        QCOMPARE(pixmaps.at(0).width, 3);
+        QCOMPARE(pixmaps.at(0).bytes.toHex(), QByteArray("ffff0000").repeated(9));
+    }
+
     void shouldTellWhereItWasClicked()
     {
         QSignalSpy activated(m_item.get(), &StatusItem::activated);
@@ -217,6 +285,41 @@
         event(root.children.at(3).id, "clicked"); // is not enabled
         event(99, "clicked");
         QCOMPARE(opened, 1);
+    }
+
+    void shouldTellThePanelOfANewMenu()
+    {
+        const auto formats = [](bool isPng) {
+            return QList<StatusMenuEntry>{{.title = "PNG", .isChecked = isPng},
+                                          {.title = "JPEG", .isChecked = !isPng}};
+        };
+        const auto layout = [this] {
+            return m_watcher->menu("GetLayout", {0, -1, QStringList()});
+        };
+        const uint first = layout().value(0).toUInt();
+        QVERIFY(m_watcher->listen(StatusNotifierMenu::objectPath, "com.canonical.dbusmenu",
+                                  "LayoutUpdated"));
+        QVERIFY(m_watcher->heard.isEmpty());
+
+        m_item->setMenu(formats(true));
+        QTRY_VERIFY(m_watcher->heard.contains("LayoutUpdated"));
+        const uint second = layout().value(0).toUInt();
+        QVERIFY(second > first);
+        // The signal names the revision that GetLayout then answers with, and the root as parent.
+        const QVariantList announced{second, 0};
+        QCOMPARE(m_watcher->heard.value("LayoutUpdated"), announced);
+
+        // A check mark that moves is announced as well, though titles and length stay.
+        m_watcher->heard.clear();
+        m_item->setMenu(formats(false));
+        QTRY_VERIFY(m_watcher->heard.contains("LayoutUpdated"));
+        const QVariantList third = layout();
+        QVERIFY(third.value(0).toUInt() > second);
+        QCOMPARE(m_watcher->heard.value("LayoutUpdated").value(0), third.value(0));
+        const auto root = qdbus_cast<StatusNotifierMenuNode>(third.value(1));
+        QCOMPARE(root.children.size(), 2);
+        QCOMPARE(root.children.at(0).properties.value("toggle-state").toInt(), 0);
+        QCOMPARE(root.children.at(1).properties.value("toggle-state").toInt(), 1);
     }
 
     void shouldChangeTheOldTraysMenuInPlace()
@@ -305,6 +408,17 @@
         QTRY_VERIFY(!fallback);
         QVERIFY(m_watcher->items.last().startsWith("org.kde.StatusNotifierItem-"));
         QVERIFY(m_watcher->items.size() > registrations);
+
+        // The panel that came back hears of what changes from here on.
+        QVERIFY(m_watcher->listen("/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewToolTip"));
+        QVERIFY(m_watcher->listen(StatusNotifierMenu::objectPath, "com.canonical.dbusmenu",
+                                  "LayoutUpdated"));
+        item.setLook(otherLook());
+        QTRY_VERIFY(m_watcher->heard.contains("NewToolTip"));
+        const auto toolTip = qdbus_cast<StatusNotifierToolTip>(m_watcher->read("ToolTip"));
+        QCOMPARE(toolTip.text, otherLook().toolTip);
+        item.setMenu({{.title = "Open"}, {.title = "Quit"}});
+        QTRY_VERIFY(m_watcher->heard.contains("LayoutUpdated"));
     }
 };
 
